The operations and escapes scenario runs its table of conversions only with the "N" text flags, and it reads the result only as a returned string. The engine also takes its flags and console mode as enums, and it can hand the result to a sink. Please run the same cases through those forms too, with the same expectations, so that a divergence between the forms shows up here.

The Conversions loop calls Go twice for each case, once with the schema text and once with c.source, and both calls pass "N", "N". It then compares the string returned by GetResultText() with c.result. ConverterEngine also declares Go overloads that take YesNo values, a give_write_method overload that takes ConsoleMode, and a GetResultText overload that hands the text to a sink's Write(). This loop uses neither the YesNo form of Go nor the sink form of GetResultText, so it would still pass if one of them behaved differently from its string counterpart.

The overloads differ in one more way. In the present loop the schema argument is a temporary string, so it selects the std::string&& overload of Go, while c.source is a const string and selects the const reference one. In the new test I swap these roles: the schema is a named const string and the source is a temporary copy of c.source. Between them, the two tests then reach all four declared Go overloads. The copy also leaves the table row untouched, which matters because both tests read the same rows.

I want a second test over kCases rather than a second set of rows, because the expected outcome of a case must not depend on which overload carries it. Adding the enum calls to the existing loop on the same engine would be shorter, but the failure count covers the whole life of an engine object. A failing case would then count both runs, and its expected number would no longer fit. The console and failure checks are identical for both tests, so I move them into ExpectConsoleAndFailures. That function keeps the rule that an empty consoleHas skips the console check, and it still prints c.title on a failure. The result check stays in each test, since reading the result is the part that differs.

The sink needs its own small type. ConsoleCapture overrides writes(), whereas GetResultText(OutputSink&) delivers through Write(), so a ConsoleCapture passed there would stay empty. ResultCapture overrides Write() and appends what it receives, so the comparison does not depend on how many pieces the text arrives in. In the new test I also declare the console before the engine. The engine may still write to the bound console from its destructor, so the console has to be destroyed after it.

The last row of the table expects a console text that ends in "has value: x\r\n" and a failure count of 1. At present those two values are checked only after Go with "N", "N"; the new test also requires them after Go with YesNo::No. For the sink, a case whose expected result contains "<yes>" must arrive as exactly "<yes>". If that path HTML-encoded the text as "&lt;yes&gt;", the present loop would not notice, but the new comparison would fail and name the case. I do not compare the complete console output of the two forms, because it probably contains run-dependent text such as times.

@@ -52,6 +52,21 @@
      " In operation: \"+n\",\r\n Operand 2: \r\n has value: x\r\n", 1},
 };
 
+// Keeps the result text that GetResultText hands to a sink.
+struct ResultCapture : OutputSink {
+  std::string text;
+  void Write(const std::string& t) override { text += t; }
+};
+
+// The checks that do not depend on how the conversion was called or its result read.
+void ExpectConsoleAndFailures(const Case& c, const ConverterEngine& engine, const Console& console) {
+  // An empty consoleHas means the console is not checked for that case.
+  if (!c.consoleHas.empty()) {
+    EXPECT_NE(console.text.find(c.consoleHas), std::string::npos) << c.title << "\n" << console.text;
+  }
+  EXPECT_EQ(engine.FailureReportCount(), c.failures) << c.title;
+}
+
 // Every case gets its own engine and console, so no variable, setting or failure count from one
 // case carries into the next; the title labels each failed expectation.
 TEST(OperationsEscapesScenario, Conversions) {
@@ -62,11 +77,24 @@
     engine.Go("", "Schema\r\n\\\\\r\n" + c.schema, "N", "N");
     engine.Go("", c.source, "N", "N");
     EXPECT_EQ(engine.GetResultText(), c.result) << c.title;
-    // An empty consoleHas means the console is not checked for that case.
-    if (!c.consoleHas.empty()) {
-      EXPECT_NE(console.text.find(c.consoleHas), std::string::npos) << c.title << "\n" << console.text;
-    }
-    EXPECT_EQ(engine.FailureReportCount(), c.failures) << c.title;
+    ExpectConsoleAndFailures(c, engine, console);
+  }
+}
+
+// The same cases through the enum forms of the calls, with the schema as a named string and the
+// source as a temporary, and the result read through a sink. The console outlives the engine.
+TEST(OperationsEscapesScenario, ConversionsThroughEnumFormsAndSink) {
+  for (const Case& c : kCases) {
+    Console console;
+    ConverterEngine engine;
+    engine.give_write_method(&console, ConsoleMode::Desktop);
+    const std::string schema = "Schema\r\n\\\\\r\n" + c.schema;
+    engine.Go("", schema, YesNo::No, YesNo::No);
+    engine.Go("", std::string(c.source), YesNo::No, YesNo::No);
+    ResultCapture result;
+    engine.GetResultText(result);
+    EXPECT_EQ(result.text, c.result) << c.title;
+    ExpectConsoleAndFailures(c, engine, console);
   }
 }
 
